When a partner moves one of the user's own tasks to a list the user doesn't share, the task stays put and the activity feed says so. Two similar refusals pass in silence: a partner putting the user's task under a parent that isn't on this device, and a partner filing the user's list in a folder that isn't the user's. The two sides then see different arrangements, and nothing explains why. Please have the feed report these as well, saying where the record stays. A task move refused for both its list and its parent should give one row.

When a partner's change would move the user's own task into a list the user doesn't have, applyTask leaves the task alone and calls noteKept, so the feed explains that it stays and why. That is the right treatment for a refused move, because the partner's device shows the task in one place and this one shows it in another. Without a word about it, the user has no way to learn that the partner tried anything.

The parent link gets no such treatment. When usersOwn holds, the payload names a parentID and resolveTask finds nothing, applyTask simply returns linkWaits. The task keeps its present parent, which is correct, but nothing is recorded, and the unknown parent is deliberately not reported as waiting either. So neither the caller nor the user hears of the refusal.

The end of applyList has the same gap for folders. The user's own list goes into the named folder only if that folder is in the store and wasn't received from the partner. In every other case the condition is false and the function ends, whether the payload carried an explicit empty folder, a folder unknown here or one the partner made. The last two are real attempts to move the list, and they vanish silently.

Take a task "Buy paint" that sits under "Renovate kitchen" in a list both people have. The partner moves it under a private task of theirs, so the payload carries a parentID this store doesn't know. Today the list part succeeds, the parent lookup gives null, the early return fires with linkWaits false, and the feed stays empty. With the new code the return value and the parent are the same, but the feed gets a row for "Buy paint" reading "stays under “Renovate kitchen”; they moved it under a task you don’t have".

For the folder case, take the user's list "Trips", which is in no folder, and a partner's change whose groupID names a folder that isn't in the store. Today group is null, the if is skipped and nothing more happens. Afterwards the list is still in no folder, and the feed says "stays outside your folders; they moved it to a folder that isn’t yours".

noteKept is the obvious tool, since it takes a kind, an id, a title and a detail, and it is documented as telling the user that a partner's change left their record as it was. The alternative would be to return the refusal to the caller, but applyList returns void and applyTask's bool already means that a link waits. Overloading that bool would make the caller treat a refused parent as one to link later, which is exactly what the present comment rules out. I therefore leave the return values alone and say in the comment above applyTask that a refused move shows only in the feed.

With three kinds of refusal, the wording would clutter the apply functions, so I put the texts into three small functions in the anonymous namespace. The two list texts move there character for character, with the same "RemoteApplier" translation context, so existing translations still match. The rule that the place where the record stays comes first, so that a row cut short still names it, now covers all three and is written down once above them.

The wording for a parent differs slightly from the one for a list. A parent is refused because it isn't in the store, which may mean that it is private to the partner or that the user deleted it, so "a task you don’t have" is true in both cases, while "don’t share" might not be. For a folder I say "that isn’t yours", because a folder received from the partner can well be present here and still be refused.

One move can be refused twice. If the partner drags the user's task under a private task in a private list, the payload probably carries both a listID and a parentID that fail here. Two rows for one gesture would be noise, and the list row already says that the task stayed. I keep a local flag, toldKept, which the list branch sets, and the parent branch writes its row only when the flag is still false. If the list is accepted and only the parent is refused, the parent row appears.

For folders I have to be careful about what counts as a move. An explicit empty groupID leaves the list where it is today, and I keep that silent: it names no folder, so a text about a folder that isn't the user's would be wrong. A payload may also name a partner-made folder that the user's list is already in. The folder is refused by the condition, yet nothing differs, so that case must not produce a row either.

That second check needs some care with null pointers. Comparing group with list->group() directly would treat an unknown folder and a list without a folder as equal, because both are null, and would swallow the "Trips" example. I therefore count the list as already there only when group is non-null and equal to list->group(). The row is then written when groupID is present and the list isn't already there.

The parent branch needs no such comparison. It is reached only when the named parent isn't in the store, so it can't be the task's present parent, and the move really is refused. The present parent may be missing, and then the text says that the task stays at the top level. Loops are a separate matter: admitParent deals with a parent that is present, and a refusal there can change links, so "left as it was" would not fit. I don't touch that path.

A partner's device that sends the same refused link again with a later change may produce another row. The list note already works that way as far as this function goes, and whether noteKept filters repeats still has to be checked. I would rather have the three refusals behave alike than add a special rule for two of them here. The four new strings will probably also need entries in the translation files; until then they appear in English.

A test should pin the parent row with and without a present parent, and check that the parent and the return value stay as they are. It should cover a payload refused for both its list and its parent and expect exactly one row, carrying the list text. For folders it should cover an unknown folder, a partner-made folder, an empty groupID that gives no row, and a partner-made folder that already holds the list, which gives no row either. A folder of the user's own should still be taken without a row.

@@ -36,6 +36,41 @@
     return value ? std::optional<int>(int(std::clamp<qint64>(*value, 0, INT_MAX))) : std::nullopt;
 }
 
+// The feed's words for a partner's move that left the user's own record in place. Where it stays
+// comes first in each, so that a feed row cut short still says it.
+
+// For a task that a partner moved to a list the user doesn't have; `kept` is the list it is in, if
+// any.
+QString keptInListDetail(const TaskList *kept)
+{
+    if (!kept)
+        return QCoreApplication::translate("RemoteApplier", "stays here; they moved it to a list you don’t share");
+    return QCoreApplication::translate("RemoteApplier", "stays in “%1”; they moved it to a list you don’t share")
+        .arg(kept->name());
+}
+
+// For a task that a partner put under a task that isn't here; `kept` is its present parent, if any.
+QString keptUnderParentDetail(const TaskItem *kept)
+{
+    if (!kept) {
+        return QCoreApplication::translate("RemoteApplier",
+                                           "stays at the top level; they moved it under a task you don’t have");
+    }
+    return QCoreApplication::translate("RemoteApplier", "stays under “%1”; they moved it under a task you don’t have")
+        .arg(kept->title());
+}
+
+// For a list that a partner filed in a folder that is unknown here or their own.
+QString keptInFolderDetail(bool hasFolder)
+{
+    if (!hasFolder) {
+        return QCoreApplication::translate("RemoteApplier",
+                                           "stays outside your folders; they moved it to a folder that isn’t yours");
+    }
+    return QCoreApplication::translate("RemoteApplier",
+                                       "stays in its folder; they moved it to a folder that isn’t yours");
+}
+
 // An empty name counts as a missing one, so both give the fallback.
 QString nameOr(const std::optional<QString> &name, const QString &fallback)
 {
@@ -135,7 +170,8 @@
 
 // Returns true when a link could not be made yet: a list or tag the user deleted, or a parent that
 // isn't here. False doesn't mean the task was applied, since an unreadable, availability-only or
-// incomplete payload gives false too.
+// incomplete payload gives false too. Nor does a refused move give true: when the user's own task
+// doesn't take the list or parent a partner chose for it, only the activity feed tells of it.
 bool RemoteApplier::applyTask(const QByteArray &payload, const std::optional<QUuid> &authorID,
                               const QDateTime &parentEditTime, const RecordCopy::Fields &fields)
 {
@@ -170,22 +206,18 @@
     // task out of its list.
     const bool takesList = fields.has(u"listID"_s) && RecordFields::carries(*dto, u"listID");
     bool linkWaits = false;
+    // One move may be refused for its list and its parent alike; the feed gets one row for it.
+    bool toldKept = false;
     if (takesList && (!usersOwn || (dto->listID && userHasList(*dto->listID)))) {
         // A list the user deleted stays deleted: the task is left without a list and the link is
         // reported as waiting.
         linkWaits = dto->listID && wentByUser(SyncKind::list.toString(), *dto->listID);
         task->setList(dto->listID && !linkWaits ? resolveList(*dto->listID, dto->listName) : nullptr);
     } else if (takesList && (dto->listID || task->list())) {
-        // Where it stays comes first, so that a feed row cut short still names the list.
-        const TaskList *kept = task->list();
         // Reached only when a partner's move of the user's own task is refused. When neither the
         // payload nor the task has a list, nothing differs and no note is made.
-        noteKept(
-            SyncKind::task.toString(), task->id(), task->title(),
-            kept
-                ? QCoreApplication::translate("RemoteApplier", "stays in “%1”; they moved it to a list you don’t share")
-                      .arg(kept->name())
-                : QCoreApplication::translate("RemoteApplier", "stays here; they moved it to a list you don’t share"));
+        noteKept(SyncKind::task.toString(), task->id(), task->title(), keptInListDetail(task->list()));
+        toldKept = true;
     }
     if (fields.has(u"tagIDs"_s) && RecordFields::carries(*dto, u"tagIDs")) {
         QList<Tag *> tags;
@@ -207,9 +239,14 @@
         return linkWaits;
     TaskItem *parent = dto->parentID ? resolveTask(*dto->parentID) : nullptr;
     // The user's own task keeps its present parent here, and the unknown parent isn't reported as
-    // waiting.
-    if (usersOwn && dto->parentID && !parent)
+    // waiting. The feed tells of it, unless it has just told that the task stays in its list.
+    if (usersOwn && dto->parentID && !parent) {
+        if (!toldKept) {
+            noteKept(SyncKind::task.toString(), task->id(), task->title(),
+                     keptUnderParentDetail(task->parentTask()));
+        }
         return linkWaits;
+    }
     // A refused parent leaves the task at the top, as on every device that meets the same loop.
     if (!parent || admitParent(*task, *parent, parentEditTime))
         task->setParentTask(parent);
@@ -309,9 +346,19 @@
     }
     // A partner's change files the user's own list only in one of the user's own folders.
     ListGroup *group = dto->groupID ? SyncFetch::byID<ListGroup>(*dto->groupID, m_context) : nullptr;
-    // An empty, unknown or partner-made folder leaves the user's list where it is.
-    if (group && !group->receivedFromPartner())
+    if (group && !group->receivedFromPartner()) {
         list->setGroup(group);
+        return;
+    }
+    // An empty, unknown or partner-made folder leaves the user's list where it is. The feed tells
+    // of a folder the change names, but not of one that already holds the list, since nothing
+    // differs then. An unknown folder is null here, as is the folder of a list that has none, so
+    // the two must not be taken for the same one.
+    const bool alreadyThere = group && group == list->group();
+    if (dto->groupID && !alreadyThere) {
+        noteKept(SyncKind::list.toString(), list->id(), list->name(),
+                 keptInFolderDetail(list->group() != nullptr));
+    }
 }
 
 void RemoteApplier::applyGroup(const QByteArray &payload, const RecordCopy::Fields &fields)
